The scale code of a chart panel spells out several of its rules twice. Which traces share a unit is worked out both when the units are walked and again when one unit is unified. Whether a rubber band lies strictly inside the panel is tested in two functions, each with its own scroll-corrected edges. The step that makes a range take in zero is also more branched than it needs to be. Please state each of these rules once and simplify the range code, so that a later change cannot leave two copies disagreeing. Scales and zooming must behave exactly as today.

The weakness is that some decisions in this code exist in two copies. `UpdateScales` keeps a vector of flags, one per slot, and after calling `UnifyUnit(i)` it runs an inner loop that marks every later analog slot with the same unit. `UnifyUnit` then compares the same units again in its own loop to collect the slots it has to set. If someone refines what counts as the same unit in only one of the two loops, a slot could be marked done without ever receiving a range.

The band code has the same problem. `IsBandOnPanel` computes the panel's top and bottom less the scroll offset and tests whether the band is strictly inside. `ZoomToBand` calls it, then computes the same two edges again and repeats the strict comparison to tell an inside band from a covering one. The two tests have to agree, because the second one decides whether the value scales move for a band that the first one has accepted.

For the units, what `UpdateScales` really needs to know is whether it has already met this unit. A `std::set<std::string>` answers that directly: `insert(...).second` is true only the first time a unit is inserted. The `IsAnalog(i)` test stays on the left of the `&&`, so a digital trace never registers its unit and cannot keep an analog trace with the same unit text from being unified. The set copies at most `kMaxTraces` short strings per call, which is a fair price for dropping the marking loop.

Take three analog slots with the units A, V and A. At present, slot 0 calls `UnifyUnit(0)` and marks slots 0 and 2, slot 1 calls `UnifyUnit(1)` and marks itself, and slot 2 is skipped. With the set, A is new at slot 0, V is new at slot 1, and A is already present at slot 2. The calls are therefore again `UnifyUnit(0)` and `UnifyUnit(1)`, in the same order. The walk still ends at the first slot without a channel.

I could also drop the bookkeeping altogether and call `UnifyUnit` for every analog slot, since a repeated call would probably set the same range again. That does the work several times over and relies on the scale setters being repeatable, so I prefer to keep one call per unit. `UnifyUnit` remains the one place that decides which slots belong to a unit, and `UpdateScales` only has to recognise a unit it has already handled.

Inside `UnifyUnit`, the channels are first collected and then walked a second time for their extremes. One loop can do both, because the limits depend on nothing except the channels already accepted. The channels are still visited in slot order, and the `std::isfinite` checks still guard the minimum and the maximum separately. The `channels` vector has to stay, because both `RawSpan` calls take it, and `slots` stays for setting the scales afterwards.

The step that takes in 0 has two branches that amount to clamping: `lo` may not be above 0 and `hi` may not be below it. A range of 10 to 50 becomes 0 to 50 in the present branches, and `std::min(0.0, lo)` with `std::max(hi, 0.0)` gives the same. For -50 to -10, both forms give -50 to 0, and -5 to 5 is left alone by both. I choose the argument order so that a `lo` of negative zero still becomes plain 0, as the present assignment makes it.

The fallback for reversed limits must stay ahead of the clamping. Suppose the only finite extreme is a minimum of -5 and no maximum is usable. Then `hi` is still negative infinity, `lo > hi` holds, and the range becomes 0 to 0. Without the fallback, clamping alone would leave -5 to 0, which is a different result. So clamping replaces only the two branches and not the check before them.

For the band, I want one small file-local function that takes the panel rectangle in screen rows and answers the strict inside question. Both callers pass `m_rect.Offset(0, -Offset())`, which gives the same top and bottom as the present subtractions. `GetScreenRect` probably returns that rectangle too, but I would have to check it first, and the direct expression is short enough. A private member function would need a declaration in the class, which a two-comparison helper does not justify.

With a panel from 100 to 300 and no scroll offset, a band from 120 to 250 is inside, so it is accepted and the value scales zoom. A band from 50 to 350 covers the panel and zooms in time alone, and one from 50 to 200 is refused. All three come out the same before and after. A band from 100 to 250 touches the top edge, so it is neither strictly inside nor covering, and it stays refused. Tests should pin these four bands, a non-zero scroll offset, two interleaved units, and ranges entirely above and entirely below 0. The stack calls `UpdateScales` and `IsBandOnPanel` itself, and both keep their signatures and results.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,22 +31,25 @@
     return 1.0;
 }
 
+// Whether a band lies strictly between the top and the bottom edge of a panel, both in screen rows.
+bool LiesInside(const platform::Rect& panel, int bandTop, int bandBottom)
+{
+    return panel.top < bandTop && bandBottom < panel.bottom;
+}
+
 } // namespace
 
 // Each unit is unified once, through the first slot that has it. The zero lines come last because
 // AlignZeroLines reads the ratios that result from the ranges just set.
 void CRecordGraph::UpdateScales()
 {
-    std::vector<bool> done(kMaxTraces, false);
+    std::set<std::string> done;
     // The first slot without a channel ends the walk, so slots have to be filled from the front
     // without gaps.
     for (int i = 0; i < kMaxTraces && m_slots[i].channel; ++i) {
-        if (IsAnalog(i) && !done[i]) {
+        // Only an analog slot enters its unit; the insertion succeeds for the first one alone.
+        if (IsAnalog(i) && done.insert(m_slots[i].channel->unit).second)
             UnifyUnit(i);
-            for (int j = i; j < kMaxTraces && m_slots[j].channel; ++j)
-                if (IsAnalog(j) && m_slots[j].channel->unit == m_slots[i].channel->unit)
-                    done[j] = true;
-        }
     }
     AlignZeroLines();
 }
@@ -54,17 +59,16 @@
     const std::string& unit = m_slots[first].channel->unit;
     std::vector<int> slots;
     std::vector<CRecordChannel*> channels;
-    for (int j = 0; j < kMaxTraces && m_slots[j].channel; ++j) {
-        if (IsAnalog(j) && m_slots[j].channel->unit == unit) {
-            slots.push_back(j);
-            channels.push_back(m_slots[j].channel);
-        }
-    }
     // The limits start reversed, so any finite extreme replaces them; if no usable pair is found,
     // lo stays above hi and the range falls back to 0.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (const CRecordChannel* c : channels) {
+    for (int j = 0; j < kMaxTraces && m_slots[j].channel; ++j) {
+        CRecordChannel* const c = m_slots[j].channel;
+        if (!IsAnalog(j) || c->unit != unit)
+            continue;
+        slots.push_back(j);
+        channels.push_back(c);
         if (std::isfinite(c->scaledMin))
             lo = std::min(lo, c->scaledMin);
         if (std::isfinite(c->scaledMax))
@@ -74,10 +78,8 @@
         lo = hi = 0;
     // The range is stretched to take in 0: 10 to 50 becomes 0 to 50, and -50 to -10 becomes -50 to
     // 0. One that already spans 0 is kept.
-    if (hi >= 0 && lo >= 0)
-        lo = 0;
-    else if (hi < 0)
-        hi = 0;
+    lo = std::min(0.0, lo);
+    hi = std::max(hi, 0.0);
     const double e = RawSpan(channels, 25);
     const double f = RawSpan(channels, 2);
     // A range narrower than 50 raw units is widened equally on both sides, so that a nearly flat
@@ -152,25 +154,21 @@
 
 bool CRecordGraph::IsBandOnPanel(int bandTop, int bandBottom) const
 {
-    const int top = m_rect.top - Offset();
-    const int bottom = m_rect.bottom - Offset();
+    const platform::Rect panel = m_rect.Offset(0, -Offset());
     // A band that overlaps the panel only partly is refused: for a panel from 100 to 300, 120 to
     // 250 and 50 to 350 pass, 50 to 200 does not.
-    const bool inside = top < bandTop && bandBottom < bottom;
-    const bool covers = bandTop <= top && bandBottom >= bottom;
-    return inside || covers;
+    const bool covers = bandTop <= panel.top && bandBottom >= panel.bottom;
+    return LiesInside(panel, bandTop, bandBottom) || covers;
 }
 
 bool CRecordGraph::ZoomToBand(const platform::Rect& band)
 {
     if (!IsBandOnPanel(band.top, band.bottom))
         return false;
-    const int top = m_rect.top - Offset();
-    const int bottom = m_rect.bottom - Offset();
     // Of the two accepted cases only a band inside the panel changes the value scales; one that
     // covers the panel zooms in time alone. The result is true in both, whether or not a scale
     // moved.
-    if (top < band.top && band.bottom < bottom)
+    if (LiesInside(m_rect.Offset(0, -Offset()), band.top, band.bottom))
         for (int i = 0; i < kMaxTraces; ++i)
             if (IsAnalog(i))
                 m_slots[i].scale.ZoomToPixels(band.top, band.bottom);
